The Import OS Tiles tests leave much of the tile index unchecked. The folder scan test compares only three figures of one record, so wrong bounds on another tile could pass. Each dialog test also builds its own dialog and scans or opens it once, although the add-in keeps one dialog object from command to command. Please check the name, size and bounds of every tile in the scan test. Cover scanning another folder with the same dialog, and opening it again with the earlier choices kept. The existing dialog tests should also check all size captions and mode buttons.

The scan test writes nine files, scans them and expects five tiles. It checks the three counts, the three use switches and the joined extent. Then it loops over the records, but the loop compares `inserted` for every record and only looks closer at the one named `SU1234NE`. For that record it reads `size`, `minX` and `maxY`. `minY` and `maxX` are never compared for any record, and the other four records contribute nothing beyond the counts and the extent.

The extent cannot stand in for the records, because every tile has at least one bound that does not lie on its edges. `SU1236` shows this. Its square runs from 412000, 136000 to 413000, 137000. Suppose its record is stored with a `maxY` of 136000. The joined `maxY` comes from `SU123456` and stays 145700, the counts stay 2, 2 and 1, and the loop skips the record because its name is not `SU1234NE`. The present test passes with a tile of zero height in the index.

With the new checks the same index fails. The expectation for `SU1236` is the corner 412000, 136000 with a size of 1000, so `maxY` has to be 137000, and 136000 is reported together with the tile's name. This matters because the record bounds are probably what later decides which tiles an area or window selection brings in, so an error there would show up as missing map squares rather than as a wrong count.

The second weakness is about the lifetime of the dialog. I know from the class's own description that one `CImportOSTiles` lives while the add-in is loaded, and that its folder, tile index and switches persist from one command to the next. The tests each construct a fresh `dlg` and call `ScanTileFolder` or `DoModal` once. So the way the object is really used, several times in a row, has no coverage.

`ScanTileFolder` is documented to rebuild the tile index, the extent, the counts and the use switches. The extent is the part most easily forgotten, because it is joined from minimums and maximums and a leftover value looks reasonable. I therefore want two folders whose extents do not overlap, scanned in both directions with the same object.

The west folder holds `SU1234`, `SU1234NE` and `SU123456`, which gives one tile of each size group and an extent from 412000, 134000 to 413000, 145700. The east folder holds only `TQ3080`, from 530000, 180000 to 531000, 181000. Going from west to east, a `minX` that is not reset stays at 412000 instead of rising to 530000. The maximums would be right even without a reset, because the east tile lies further out.

Going back from east to west catches the other half. Without a reset `maxX` stays at 531000 and `maxY` at 181000, where 413000 and 145700 are expected. The counts do similar work: the east scan must leave zero tiles of 500 m and zero of other sizes, and the switches for those two sizes must go off again. An index that is appended to instead of rebuilt would hold four tiles there instead of one.

For the second opening I use a folder with one 1000 m and one 500 m tile. The first run unchecks the 1:1250 box, picks Blocks and Areas and closes with OK. The second run only presses Esc. After that `use500` must still be false, `use1000` true, and both modes 1, and the controls must show the same state. Reading the controls after the second run is safe, since a dialog's controls are created afresh at every `DoModal` and keep their last state once it has ended.

That test also states that no folder picker opens. The folder is set before the first run, so an entry in `FolderPickers()` would mean the folder was lost between the two openings. Unchecking the 1:1250 box is the important choice here: a needless rescan at the second opening would find the 500 m tile again and probably switch the box back on, which would silently discard what the user decided.

I considered extending the loop in the scan test with more name comparisons, but that gives a chain of conditions in which a missing tile is easy to overlook unless each one has its own flag like `found_old`. Comparing records by index would be shorter, yet it would tie the test to the order in which the folder is listed, and nothing promises an order. A helper in the fixture that looks a tile up by name and demands exactly one match avoids both problems, and it also reports duplicates.

The helper compares names exactly, including case. A record's name is defined as the file name up to its first dot, so `su1234ne.dxf` gives `su1234ne` and `SU1234NE.old.dxf` gives `SU1234NE`. These are two separate records with the same square, and exact comparison keeps them apart. The count of five together with one match for each of the five names means that every record is covered, so the check that `inserted` is 0 still reaches all of them.

The counts and the extent go into two further helpers, because the rescan test needs them three times. The counts helper expects a switch to be on exactly when its size was found, which fits the scan test, where all three are found and all three are on. It must only be used right after a scan or where nobody has clicked a size box. In the second-opening test the 1:1250 box is deliberately off while its count is 1, so that test reads the fields one by one.

The existing dialog tests have smaller gaps of the same kind. The test without tiles checks that the 1:2500 box is disabled but not the other two, although its name speaks of size boxes. The browsing test reads one size caption out of three and never looks at the check boxes themselves. The test with preset modes checks one unselected button in the insert group and none in the selection group, so a second checked radio button could go unnoticed.

All of this only pins documented behaviour, and the dialog itself stays as it is. The existing expectations survive, some of them now through the helpers, and the example tiles follow from the same name rules that the parser test already uses. The one thing I should still confirm by running the suite is the second opening, since it rests on the stated persistence of the switches rather than on an existing check.

@@ -3,11 +3,14 @@
  * a dialog that scans a folder for such tiles. The name is two grid letters and an even count of
  * digits, with an optional quarter suffix. The dialog tests set the folder or queue the user's
  * answers with Push, call ScanTileFolder or DoModal, and then read the dialog's fields and item
- * texts.
+ * texts. The add-in keeps one dialog object from one command to the next, so some tests scan or
+ * open the same object more than once.
  */
 #include "gml/settings/os_tiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialog_fixture.h"
 
@@ -77,7 +80,47 @@
   EXPECT_FALSE(ParseTileName(L"SU1234", nullptr, &v, &v));
 }
 
-class ImportOSTilesTest : public DialogTest {};
+class ImportOSTilesTest : public DialogTest {
+ protected:
+  // The tiles of each size right after a scan, which switches on the sizes it found.
+  static void ExpectCounts(const CImportOSTiles& dlg, int n500, int n1000, int n_other) {
+    EXPECT_EQ(dlg.tiles.count, n500 + n1000 + n_other);
+    EXPECT_EQ(dlg.count500, n500);
+    EXPECT_EQ(dlg.count1000, n1000);
+    EXPECT_EQ(dlg.countOther, n_other);
+    EXPECT_EQ(dlg.use500, n500 > 0);
+    EXPECT_EQ(dlg.use1000, n1000 > 0);
+    EXPECT_EQ(dlg.useOther, n_other > 0);
+  }
+
+  static void ExpectExtent(const CImportOSTiles& dlg, double minX, double minY, double maxX,
+                           double maxY) {
+    EXPECT_EQ(dlg.minX, minX);
+    EXPECT_EQ(dlg.minY, minY);
+    EXPECT_EQ(dlg.maxX, maxX);
+    EXPECT_EQ(dlg.maxY, maxY);
+  }
+
+  // Exactly one record has this name, in whatever place. Its bounds run from the corner to the
+  // corner plus the size.
+  static void ExpectTile(const CImportOSTiles& dlg, const std::wstring& name, double x, double y,
+                         double size) {
+    int found = 0;
+    for (int i = 0; i < dlg.tiles.count; ++i) {
+      OSTileRecord r{};
+      ASSERT_TRUE(GrowArrayGet(&dlg.tiles, i, &r));
+      if (name != r.name) continue;
+      ++found;
+      EXPECT_EQ(r.size, size) << name;
+      EXPECT_EQ(r.minX, x) << name;
+      EXPECT_EQ(r.minY, y) << name;
+      EXPECT_EQ(r.maxX, x + size) << name;
+      EXPECT_EQ(r.maxY, y + size) << name;
+      EXPECT_EQ(r.inserted, 0) << name;
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
+};
 
 // Five of the nine files count. Names must end in .dxf in either case, and a tile name may be
 // followed by another dotted part but not by other characters. The bounds join all tiles: SU123456
@@ -91,30 +134,38 @@
   CImportOSTiles dlg;
   dlg.folder = Folder();
   dlg.ScanTileFolder();
-  ASSERT_EQ(dlg.tiles.count, 5);
-  EXPECT_EQ(dlg.count1000, 2);   // SU1234, SU1236
-  EXPECT_EQ(dlg.count500, 2);    // su1234ne, SU1234NE.old
-  EXPECT_EQ(dlg.countOther, 1);  // SU123456: 100 m
-  EXPECT_TRUE(dlg.use500 && dlg.use1000 && dlg.useOther);
-  EXPECT_EQ(dlg.minX, 412000);
-  EXPECT_EQ(dlg.minY, 134000);
-  EXPECT_EQ(dlg.maxX, 413000);
-  EXPECT_EQ(dlg.maxY, 145700);  // SU123456: 145.6 km north, 100 m
-  bool found_old = false;
-  for (int i = 0; i < dlg.tiles.count; ++i) {
-    OSTileRecord r{};
-    // Each record keeps the parsed name without the extension, and its bounds run from the corner
-    // to the corner plus the size.
-    ASSERT_TRUE(GrowArrayGet(&dlg.tiles, i, &r));
-    EXPECT_EQ(r.inserted, 0);
-    if (std::wstring(r.name) == L"SU1234NE") {
-      found_old = true;
-      EXPECT_EQ(r.size, 500);
-      EXPECT_EQ(r.minX, 412500);
-      EXPECT_EQ(r.maxY, 135000);
-    }
-  }
-  EXPECT_TRUE(found_old);
+  ExpectCounts(dlg, 2, 2, 1);
+  ExpectExtent(dlg, 412000, 134000, 413000, 145700);
+  // Each record keeps the file name up to its first dot, in the case it was written.
+  ExpectTile(dlg, L"SU1234", 412000, 134000, 1000);
+  ExpectTile(dlg, L"SU1236", 412000, 136000, 1000);
+  ExpectTile(dlg, L"su1234ne", 412500, 134500, 500);
+  ExpectTile(dlg, L"SU1234NE", 412500, 134500, 500);  // SU1234NE.old.dxf
+  ExpectTile(dlg, L"SU123456", 412300, 145600, 100);
+}
+
+// A scan forgets the folder scanned before it. The east tile lies beyond the west extent on both
+// axes, so a leftover minimum shows on the way east and a leftover maximum on the way back.
+TEST_F(ImportOSTilesTest, RescanReplacesTilesCountsAndExtent) {
+  for (const char* name :
+       {"west/SU1234.dxf", "west/SU1234NE.dxf", "west/SU123456.dxf", "east/TQ3080.dxf"})
+    Write(name, "");
+  CImportOSTiles dlg;
+  dlg.folder = WidePath("west");
+  dlg.ScanTileFolder();
+  ExpectCounts(dlg, 1, 1, 1);
+  ExpectExtent(dlg, 412000, 134000, 413000, 145700);
+
+  dlg.folder = WidePath("east");
+  dlg.ScanTileFolder();
+  ExpectCounts(dlg, 0, 1, 0);
+  ExpectExtent(dlg, 530000, 180000, 531000, 181000);
+  ExpectTile(dlg, L"TQ3080", 530000, 180000, 1000);
+
+  dlg.folder = WidePath("west");
+  dlg.ScanTileFolder();
+  ExpectCounts(dlg, 1, 1, 1);
+  ExpectExtent(dlg, 412000, 134000, 413000, 145700);
 }
 
 // With no tiles the OK click is ignored, so only the click on 2 closes the dialog, and 2 is what
@@ -129,14 +180,19 @@
   EXPECT_EQ(dlg.ItemText(kIdTileCount), L"0 OS files found");
   EXPECT_EQ(dlg.ItemText(kIdTileUse500), L"Use 1 : 1250 tiles (0 found)");
   EXPECT_EQ(dlg.ItemText(kIdTileUseOther), L"Use other size tiles (0 found)");
+  EXPECT_EQ(dlg.ItemText(kIdTileUse1000), L"Use 1 : 2500 tiles (0 found)");
+  ExpectCounts(dlg, 0, 0, 0);
+  EXPECT_FALSE(dlg.Item(kIdTileUse500).IsEnabled());
   EXPECT_FALSE(dlg.Item(kIdTileUse1000).IsEnabled());
+  EXPECT_FALSE(dlg.Item(kIdTileUseOther).IsEnabled());
   EXPECT_FALSE(dlg.Item(host::ui::kIdOk).IsEnabled());
   EXPECT_FALSE(dlg.rescan);
 }
 
 // With no folder set, DoModal first opens the folder picker, answered here with the tiles folder.
 // Buttons 401 and 402 toggle the 1:1250 and 1:2500 boxes, and OK stays refused while neither is
-// checked. Buttons 398 and 406 set insertMode and selectionMethod to 2.
+// checked. Buttons 398 and 406 set insertMode and selectionMethod to 2. A size that is unchecked
+// still shows how many tiles of it were found.
 TEST_F(ImportOSTilesTest, BrowseScanChooseSizesAndModes) {
   Write("tiles/SU1234.dxf", "");
   Write("tiles/SU1234NE.dxf", "");
@@ -158,14 +214,45 @@
   EXPECT_EQ(dlg.insertMode, 2);
   EXPECT_EQ(dlg.selectionMethod, 2);
   EXPECT_EQ(dlg.ItemText(kIdTileCount), L"2 OS files found");
+  EXPECT_EQ(dlg.ItemText(kIdTileUse500), L"Use 1 : 1250 tiles (1 found)");
   EXPECT_EQ(dlg.ItemText(kIdTileUse1000), L"Use 1 : 2500 tiles (1 found)");
+  EXPECT_EQ(dlg.ItemText(kIdTileUseOther), L"Use other size tiles (0 found)");
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kIdTileUse500), 0);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kIdTileUse1000), 1);
   ASSERT_EQ(host::ui::FolderPickers().size(), 1u);
   EXPECT_EQ(host::ui::FolderPickers()[0].request.title, L"Select OS drawing files folder.");
   EXPECT_EQ(host::ui::FolderPickers()[0].request.style, host::ui::FolderPickerStyle::kLegacyBrowser);
 }
 
-// Preset modes of 1 show as the Blocks and Areas buttons checked. The click on hidden button 400
-// has no effect, and Esc returns 2.
+// The choices of one command are still there at the next: the second opening changes nothing and
+// shows the size boxes and modes as the first one left them, without asking for a folder.
+TEST_F(ImportOSTilesTest, SecondOpeningKeepsTilesAndChoices) {
+  Write("SU1234.dxf", "");
+  Write("SU1234NE.dxf", "");
+  CImportOSTiles dlg;
+  dlg.folder = Folder();
+  Push("dlg_click", {L"401"});  // uncheck 1:1250
+  Push("dlg_click", {L"399"});  // Blocks
+  Push("dlg_click", {L"405"});  // Areas
+  Push("dlg_click", {L"1"});
+  ASSERT_EQ(dlg.DoModal(), 1);
+  Push("esc");
+  EXPECT_EQ(dlg.DoModal(), 2);
+  EXPECT_TRUE(host::ui::FolderPickers().empty());
+  EXPECT_EQ(dlg.folder, Folder());
+  EXPECT_EQ(dlg.ItemText(kIdTileCount), L"2 OS files found");
+  EXPECT_FALSE(dlg.use500);
+  EXPECT_TRUE(dlg.use1000);
+  EXPECT_EQ(dlg.insertMode, 1);
+  EXPECT_EQ(dlg.selectionMethod, 1);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kIdTileUse500), 0);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kIdTileUse1000), 1);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kIdTileBlocks), 1);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kIdTileAreas), 1);
+}
+
+// Preset modes of 1 show as the Blocks and Areas buttons checked and the other mode buttons clear.
+// The click on hidden button 400 has no effect, and Esc returns 2.
 TEST_F(ImportOSTilesTest, ModesShowAsSetAndHiddenCoverageButtonIsRefused) {
   Write("SU1234.dxf", "");
   CImportOSTiles dlg;
@@ -177,6 +264,9 @@
   EXPECT_EQ(dlg.DoModal(), 2);
   EXPECT_EQ(dlg.IsDlgButtonChecked(kIdTileBlocks), 1);
   EXPECT_EQ(dlg.IsDlgButtonChecked(kIdTileXRefs), 0);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kIdTileBlocksExploded), 0);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kIdTileAtPoints), 0);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kIdTileWindow), 0);
   EXPECT_EQ(dlg.IsDlgButtonChecked(kIdTileAreas), 1);
 }
 
